The merge sort tests reach the sort by one road: they write QUENDRIX.TMP and let SortIndex cut it into runs. When the index build has already handed its runs over, SortIndex merges those instead, and these tests never exercise that.

We want coverage of that second road: sizes up to the limit, equal names, random inputs and keys during the merge, on both roads. It should also cover the contents of handed runs, identical indexes either way, a dropped build, a newer build replacing an older one, and a run that cannot be created. Affected cases may get new names in the test listing.

The cases I am about to change all reach the sort in the same way. They generate entries, call WriteTmp and then call SortIndex. The fixture offers nothing else, since its one helper writes the bytes of the entries as QUENDRIX.TMP. Whatever SortIndex does with runs that exist before it starts is therefore untouched by these cases.

The program does have such runs. For a board of more than one run, BuildIndex calls BeginRunsBeside, HandRunBeside and EndRunsBeside, and SortIndex then merges the run files made that way instead of cutting QUENDRIX.TMP. That is the ordinary path for a large board, so a mistake in it could produce a wrong index while the present cases still pass.

I want to drive those three functions directly and not go through BuildIndex. BuildIndex would need a FILESPEC.DAT and a configuration record, and a failure could then come from reading records as easily as from the sort. Handing over the same generated entries that go into QUENDRIX.TMP keeps the subject of each case on the runs and the merge.

The fixture gets a HandOver helper that plays the part of a build. It begins, hands over blocks of kRunEntries with a shorter last block where the size requires one, and ends with the caller's choice of keeping or dropping the runs. With an empty vector it begins and ends without handing anything over, which is how I stand in for a board too small to have runs of its own. It also clears what an earlier call left.

That clearing matters because the handed-over state belongs to the process and not to a fixture object. If an assertion stops a test between HandOver and SortIndex, the next test in the same process could merge runs it never made. I therefore have TearDown call HandOver with an empty vector before the base class finishes its own work, so it happens after a failed assertion as well.

For the existing cases I prefer a parameterised fixture to a second copy of each body. SortBothWaysTest takes a bool, and its GiveEntries writes QUENDRIX.TMP and, when the parameter is true, also hands the entries over. The bodies then change only in the macro and in the call that supplies the input. A loop over both ways inside each test would work too, but it would indent every body once more, and a fatal failure in the first way would hide the second.

I move five cases to that fixture: the sizes up to the limit, equal names from different areas, random inputs, Escape during the merge, and other keys during the merge. Their checks stay as they are, so the handed way has to meet the same expectations. The cost is that they appear under a new suite name with Cut or Handed at the end. Any script that filters on the old names has to be checked for that.

GiveEntries must respect the size at which handing over makes sense. It passes the entries on only when there are more than kRunEntries of them, and otherwise calls HandOver with nothing. In the sizes case, 1, 2, 1023 and 1024 are therefore sorted from QUENDRIX.TMP in both ways, while 1025 and above are handed over. The random case can draw a small count after a large one, and the empty HandOver prevents the earlier runs from being merged again.

Take the count of 1500 in the equal-names case. Under the present lines, WriteTmp stores 1500 entries and SortIndex has to make its own runs. Under the new lines the Cut instance does exactly that, while the Handed instance first passes a block of 1024 entries and a block of 476, then ends with keep set to true. Both instances must end with the same entries in name order, with DUP.ZIP present from areas A and B.

Running the same checks both ways does not prove that the handed runs are used, because QUENDRIX.TMP holds the same entries and would give the same answer. One new case settles this. It hands over 2548 entries, which make blocks of 1024, 1024 and 500, and compares sort00.mrg, sort01.mrg and sort02.mrg with those blocks. It then overwrites QUENDRIX.TMP with different entries before sorting. The index has to contain the handed entries, which is possible only if the runs were merged.

That case depends on a thread being available, because where none can start the program hands nothing over and sorts QUENDRIX.TMP itself. I skip the case when no run file appears, since that fallback is allowed behaviour and not a failure. The other new cases write a QUENDRIX.TMP that gives the expected result under the fallback too, so they need no such escape.

A second new case compares the two ways byte for byte at 1025, 2048 and 5000 entries. The existing comparison sorts both sides into tuples, so it cannot notice equal names that change places between the two ways. The program promises the same files from both, and the generator makes short and empty names often enough for ties to occur. I compare with a plain equality inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

Two cases cover runs that must not be merged. After a build that drops its runs, no sortNN.mrg may remain, and the sort must take its entries from QUENDRIX.TMP. After a newer build that hands nothing over, the older runs must be ignored, both when the new input has 700 entries and when it has 3000. In both cases the handed entries differ from those in QUENDRIX.TMP, so a stale merge would show up as the wrong contents and not merely as an odd order.

The last case is failure. A directory takes the name of each of the three runs of a 2100-entry input in turn, so the failure falls on the first run, the middle one and the short last one. No message may appear while the runs are being handed over. SortIndex must then return kSortFailed with one message, such as "Unable to create sort01.mrg", and leave no QUENDRIX.IDX. I expect the same wording as when the sort cuts its own runs, since the user faces the same problem. The case removes the three names at the start of each round, because a run file left by one round would block the directory of the next.

@@ -1,7 +1,8 @@
 // The entry order, the merge heap, and SortIndex over generated QUENDRIX.TMP
 // files: sizes around the run and slot limits, byte order of names, runs
-// that take turns holding the smallest head, keys during the merge, and
-// files that cannot be created, read or written.
+// that take turns holding the smallest head, keys during the merge, runs
+// handed over before the sort as the index build hands them, and files that
+// cannot be created, read or written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,7 +83,45 @@
  protected:
   // Writes the entries as QUENDRIX.TMP.
   void WriteTmp(const std::vector<IndexEntry>& entries) { WriteFile(kTmpFileName, EntryBytes(entries)); }
+  // Hands the entries over in blocks of one run, as the index build does,
+  // and ends the runs, keeping or dropping them. Without entries it is a
+  // build that made no runs: what an earlier one made is forgotten.
+  static void HandOver(const std::vector<IndexEntry>& entries, bool keep) {
+    const size_t block = static_cast<size_t>(kRunEntries);
+    BeginRunsBeside();
+    for (size_t at = 0; at < entries.size(); at += block) {
+      HandRunBeside(entries.data() + at, std::min(block, entries.size() - at));
+    }
+    EndRunsBeside(keep);
+  }
+  void TearDown() override {
+    // Runs handed over but never merged must not reach the next test's sort.
+    HandOver({}, true);
+    IndexTest::TearDown();
+  }
 };
+
+// The cases that hold whichever way SortIndex comes by its runs: cut from
+// QUENDRIX.TMP by the sort itself (false), or handed over before it (true).
+class SortBothWaysTest : public SortIndexTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Writes the entries as QUENDRIX.TMP and, in the second way, hands them
+  // over too; an input of no more than one run is left to the sort.
+  void GiveEntries(const std::vector<IndexEntry>& entries) {
+    WriteTmp(entries);
+    if (!GetParam()) return;
+    if (entries.size() > static_cast<size_t>(kRunEntries)) {
+      HandOver(entries, true);
+    } else {
+      HandOver({}, true);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SortBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Handed" : "Cut");
+                         });
 
 // ---------------------------------------------------------------- entry order
 
@@ -227,7 +266,7 @@
 
 // ---------------------------------------------------------------- sizes
 
-TEST_F(SortIndexTest, SortsEverySizeUpToTheLimit) {
+TEST_P(SortBothWaysTest, SortsEverySizeUpToTheLimit) {
   // 1023 and below go straight to QUENDRIX.IDX; 1024 and up are merged from
   // run files, the status line counting the entries from 0.
   // 18432 filled the 18 slots of old; 65536 is every record a 16-bit number
@@ -237,7 +276,7 @@
     SCOPED_TRACE(count);
     Fresh();
     std::vector<IndexEntry> input = RandomEntries(count, static_cast<unsigned>(count));
-    WriteTmp(input);
+    GiveEntries(input);
     ASSERT_EQ(SortIndex(), 1);
     EXPECT_TRUE(HeadlessErrors().empty());
     ExpectSortedPermutation(input, ReadEntries(kIdxFileName));
@@ -333,13 +372,13 @@
   ExpectSortedPermutation(input, output);
 }
 
-TEST_F(SortIndexTest, EqualNamesFromDifferentAreasAreBothWritten) {
+TEST_P(SortBothWaysTest, EqualNamesFromDifferentAreasAreBothWritten) {
   for (size_t count : {size_t{3}, size_t{1500}}) {
     SCOPED_TRACE(count);
     std::vector<IndexEntry> input = RandomEntries(count, 5);
     input.front() = MakeEntry("DUP.ZIP", 'A', 0);
     input.back() = MakeEntry("DUP.ZIP", 'B', static_cast<uint16_t>(count - 1));
-    WriteTmp(input);
+    GiveEntries(input);
     ASSERT_EQ(SortIndex(), 1);
     std::vector<IndexEntry> output = ReadEntries(kIdxFileName);
     ExpectSortedPermutation(input, output);
@@ -352,14 +391,14 @@
   }
 }
 
-TEST_F(SortIndexTest, RandomInputsMatchAnInMemorySort) {
+TEST_P(SortBothWaysTest, RandomInputsMatchAnInMemorySort) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<size_t> size(1, static_cast<size_t>(kMaxRuns) * kRunEntries);
   for (int round = 0; round < 6; ++round) {
     size_t count = size(rng);
     SCOPED_TRACE(count);
     std::vector<IndexEntry> input = RandomEntries(count, static_cast<unsigned>(round + 100));
-    WriteTmp(input);
+    GiveEntries(input);
     ASSERT_EQ(SortIndex(), 1);
     std::vector<IndexEntry> output = ReadEntries(kIdxFileName);
     std::vector<IndexEntry> expected = input;
@@ -374,7 +413,7 @@
 
 // ---------------------------------------------------------------- keys
 
-TEST_F(SortIndexTest, EscapeEndsTheMergeOtherKeysAreSwallowed) {
+TEST_P(SortBothWaysTest, EscapeEndsTheMergeOtherKeysAreSwallowed) {
   struct Case {
     std::string keys;
     size_t written;  // entries merged when Escape came
@@ -390,7 +429,7 @@
     SCOPED_TRACE(c.written);
     HeadlessReset();
     HeadlessFeedKeys(c.keys);
-    WriteTmp(input);
+    GiveEntries(input);
     EXPECT_EQ(SortIndex(), kSortStopped);
     EXPECT_EQ(HeadlessErrors(), std::vector<std::string>{"Aborted by ESC"});
     // The unfinished index never takes the name QUENDRIX.IDX.
@@ -402,10 +441,10 @@
   }
 }
 
-TEST_F(SortIndexTest, KeysOtherThanEscapeDoNotStopTheMerge) {
+TEST_P(SortBothWaysTest, KeysOtherThanEscapeDoNotStopTheMerge) {
   HeadlessFeedKeys("abc");
   std::vector<IndexEntry> input = RandomEntries(1500, 4);
-  WriteTmp(input);
+  GiveEntries(input);
   ASSERT_EQ(SortIndex(), 1);
   ExpectSortedPermutation(input, ReadEntries(kIdxFileName));
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
@@ -416,6 +455,74 @@
   WriteTmp(RandomEntries(1023, 4));
   ASSERT_EQ(SortIndex(), 1);
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
+}
+
+// ---------------------------------------------------------------- runs handed over
+
+TEST_F(SortIndexTest, HandedRunsAreTheBlocksSortedAndTheSortMergesThem) {
+  // Two full blocks and a short one.
+  const std::vector<IndexEntry> input = RandomEntries(2 * 1024 + 500, 31);
+  WriteTmp(input);
+  HandOver(input, true);
+  const std::set<std::string> made = RunFilesPresent();
+  if (made.empty()) GTEST_SKIP() << "no thread could be started to sort the blocks";
+  EXPECT_EQ(made, (std::set<std::string>{"sort00.mrg", "sort01.mrg", "sort02.mrg"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(RunName(i));
+    const auto first = input.begin() + i * 1024;
+    const auto last = i < 2 ? first + 1024 : input.end();
+    ExpectSortedPermutation(std::vector<IndexEntry>(first, last), ReadEntries(RunName(i)));
+  }
+  // QUENDRIX.TMP now holds other entries: the index must come from the runs.
+  WriteTmp(RandomEntries(input.size(), 32));
+  ASSERT_EQ(SortIndex(), kSortDone);
+  EXPECT_TRUE(HeadlessErrors().empty());
+  ExpectSortedPermutation(input, ReadEntries(kIdxFileName));
+  EXPECT_TRUE(RunFilesPresent().empty());
+}
+
+TEST_F(SortIndexTest, HandedAndCutRunsGiveTheSameIndexByteForByte) {
+  // Names repeat in the input: the order of equal names must not depend on
+  // who made the runs.
+  for (size_t count : {size_t{1025}, size_t{2048}, size_t{5000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<IndexEntry> input = RandomEntries(count, 33);
+    WriteTmp(input);
+    HandOver({}, true);
+    ASSERT_EQ(SortIndex(), kSortDone);
+    const std::string cut = ReadFile(kIdxFileName);
+    EXPECT_EQ(cut.size(), count * sizeof(IndexEntry));
+    fs::remove(kIdxFileName);
+    HandOver(input, true);
+    ASSERT_EQ(SortIndex(), kSortDone);
+    EXPECT_TRUE(ReadFile(kIdxFileName) == cut) << "the index depends on who made the runs";
+    fs::remove(kIdxFileName);
+  }
+}
+
+TEST_F(SortIndexTest, RunsOfADroppedBuildAreRemovedAndTheInputIsSorted) {
+  const std::vector<IndexEntry> input = RandomEntries(1500, 34);
+  WriteTmp(input);
+  HandOver(RandomEntries(3000, 35), false);
+  EXPECT_TRUE(RunFilesPresent().empty());
+  ASSERT_EQ(SortIndex(), kSortDone);
+  EXPECT_TRUE(HeadlessErrors().empty());
+  ExpectSortedPermutation(input, ReadEntries(kIdxFileName));
+}
+
+TEST_F(SortIndexTest, ANewBuildForgetsTheRunsOfTheOneBefore) {
+  // The later input once fits in memory and once needs runs of its own.
+  for (size_t count : {size_t{700}, size_t{3000}}) {
+    SCOPED_TRACE(count);
+    HandOver(RandomEntries(2500, 36), true);
+    const std::vector<IndexEntry> input = RandomEntries(count, 37);
+    WriteTmp(input);
+    HandOver({}, true);
+    ASSERT_EQ(SortIndex(), kSortDone);
+    EXPECT_TRUE(HeadlessErrors().empty());
+    ExpectSortedPermutation(input, ReadEntries(kIdxFileName));
+    fs::remove(kIdxFileName);
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -464,6 +571,24 @@
   }
 }
 
+TEST_F(SortIndexTest, AHandedRunThatCannotBeCreatedIsShownByTheSort) {
+  // 2100 entries make two full runs and a short last one; a directory takes
+  // the name of each in turn.
+  const std::vector<IndexEntry> input = RandomEntries(2100, 38);
+  for (int blocked = 0; blocked < 3; ++blocked) {
+    SCOPED_TRACE(RunName(blocked));
+    Fresh();
+    for (int i = 0; i < 3; ++i) fs::remove_all(RunName(i));
+    WriteTmp(input);
+    fs::create_directory(RunName(blocked));
+    HandOver(input, true);
+    EXPECT_TRUE(HeadlessErrors().empty()) << "the failure is kept for the sort";
+    EXPECT_EQ(SortIndex(), kSortFailed);
+    EXPECT_EQ(HeadlessErrors(), std::vector<std::string>{"Unable to create " + RunName(blocked)});
+    EXPECT_FALSE(FileExists(kIdxFileName));
+  }
+}
+
 // Runs SortIndex in a child process whose limit on open files is the given
 // number, and gives back the messages it showed, one a line, and its result.
 std::string SortUnderFileLimit(rlim_t limit, int* freeBelowLimit) {
